The debug leftovers test can pass without proving that the restore worked. It compares the procedure's `SHOW CREATE` text from before and after, but two failed reads also compare equal, and the text is not read while the debug version is in place. The test should fail when a text cannot be read, confirm that the debug version really replaced the original, and confirm that the server lists no leftovers for the test's database afterwards.

The verdict of this test is the comparison of `before` with the `SHOW CREATE PROCEDURE left_twice` text read after the main window has connected. Both texts come from `test::FirstValue`, which gives an empty string when the query fails or returns no row. Nothing checks either value on its own, so the first `EXPECT_EQ` cannot tell a restored procedure from two unreadable ones. If both reads give "", the comparison is "" against "" and it passes. With the new lines, the first empty text already ends the test.

There is a second gap between the two reads. `CreateDebugVersion` is only checked for the result 0, and the text on the server is not read while the debug version should be in place. Suppose the call returned 0 but left the procedure as it was. Then `before` and the last text would be the same `CREATE` statement although nothing had been put back, and this comparison would still hold. Reading the text once more directly after the call and requiring it to differ from `before` makes the later equality mean that the text changed and then changed back. That extra read needs the non-empty check as well, because an empty string also differs from `before`.

Since the same read is now needed three times, I put it into the fixture as `ReadCreate`, with the emptiness check inside. Three separate `ASSERT_FALSE` lines in the test body would do the same, but a later read could easily be written without one. A gtest `ASSERT_` macro needs a function returning void, so the text comes back through a reference. A fatal failure in a helper only leaves the helper, therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

The last existing check counts the rows of `vnt_tab3` in the test's database. That is a look at one repository table, while the user cares whether the next connect would ask again. `ListDebugLeftovers` answers this directly: it gives the titles in row 0 and then database, kind key, name and state for each routine. `ReadLeftovers` collects the names and states for `place->Database`, and the test expects an empty text. A remaining entry would show up in the failure output as something like "left_twice (debug version)".

The listing covers the whole server, so I compare the database column and ignore rows of other databases, which are not this check's concern. I start at row 1 to skip the titles, and I use `at()` so that a row with too few columns throws and fails the test instead of being passed over. The result code is asserted too, because an empty list from a failed call would otherwise look like success. I place this check after the `vnt_tab3` count, which names its table without a database and so depends on the preceding `SelectDB`.

I do not ask for the leftover list before the main window connects. The listing leaves out routines whose maker is still connected, and how it treats another session of the same process still has to be checked. The existing comparison and the `vnt_tab3` count both stay, so the test becomes stricter and accepts nothing that it refuses today.

@@ -15,6 +15,25 @@
 class DebugLeftovers : public test::TMariaDbToolTest {
 protected:
     void SetUp() override { SetUpPlace("leftover"); }
+    // The procedure's text on the server. A read that gives none is a failure, so
+    // that two failed reads never pass as equal texts.
+    void ReadCreate(std::string &text)
+    {
+        text = test::FirstValue(*place->Conn, "SHOW CREATE PROCEDURE left_twice", 2);
+        ASSERT_FALSE(text.empty()) << "no text of left_twice on the server";
+    }
+    // The routines of the test's database the server still lists as leftovers, one
+    // a line with its state; those of other databases are not this test's.
+    void ReadLeftovers(std::string &names)
+    {
+        names.clear();
+        TData rows;
+        ASSERT_EQ(place->Conn->ListDebugLeftovers(rows), 0);
+        // Row 0 holds the titles.
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            if (rows[i].at(0) == place->Database)
+                names += rows[i].at(2) + " (" + rows[i].at(3) + ")\n";
+    }
 };
 
 } // namespace debugleftovers_mariadb_test
@@ -25,9 +44,13 @@
 {
     ASSERT_EQ(place->Conn->InstallRepository(), 0);
     Exec("CREATE PROCEDURE left_twice(IN p INT, OUT r INT)\nBEGIN\n  SET r = p * 2;\nEND");
-    const std::string before = test::FirstValue(*place->Conn, "SHOW CREATE PROCEDURE left_twice", 2);
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(ReadCreate(before));
     // Made by a program that has gone since.
     ASSERT_EQ(other->CreateDebugVersion("Proc_Proc", "left_twice", 0), 0);
+    std::string debug;
+    ASSERT_NO_FATAL_FAILURE(ReadCreate(debug));
+    ASSERT_NE(debug, before) << "the debug version did not replace the original";
     other->Disconnect();
     other = nullptr;
     place->Conn->Disconnect();
@@ -51,6 +74,12 @@
     EXPECT_TRUE(main->mmoMessages->toPlainText().contains(QStringLiteral("Originalversion wiederhergestellt")))
         << main->mmoMessages->toPlainText().toStdString();
     ASSERT_EQ(place->Conn->SelectDB(place->Database), 0);
-    EXPECT_EQ(test::FirstValue(*place->Conn, "SHOW CREATE PROCEDURE left_twice", 2), before);
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(ReadCreate(after));
+    EXPECT_EQ(after, before);
     EXPECT_EQ(test::FirstValue(*place->Conn, "SELECT COUNT(*) FROM vnt_tab3"), "0");
+    // A further connect has nothing of this database left to offer.
+    std::string leftovers;
+    ASSERT_NO_FATAL_FAILURE(ReadLeftovers(leftovers));
+    EXPECT_EQ(leftovers, "");
 }
